When SGConfiguration is given a dictionary whose metadata format or data section it cannot accept, it ignores the dictionary without a word, so the settings just seem to have no effect. Log an error that states the reason for the refusal. What gets accepted must stay the same.

loadConfigDictionary has two early exits, and both are silent. The first is taken when format is null or its intValue is not 1. The second is taken when data is null or has integer keys. Leaving the store alone in these cases is right, but whoever wrote the configuration cannot tell a wrong format from a missing data section, or either of them from a load that worked.

I keep both exits and log through SGLogError, since that level is meant for what was refused. The first condition covers two different mistakes, so I split it. One message says that there is no format text, and the other quotes the text that was found. The data check stays one condition, and its message picks the wording by whether data is null. Returning a status would let callers react, but the function is declared void in the header, and a log line is enough for someone correcting a configuration.

A null root needs care. dictionaryValue passes null along, so a null root also ends at the missing format. The header says that files that cannot be read change nothing, and such a file probably arrives here as null after the file reader has reported it. A complaint about metadata would then be misleading, so I log the missing format only when root is not null. The comment above the lookups says that a null root needs no check, so it has to be reworded.

With a format string of "2", the present code returns silently; the new code also returns, but logs that format "2" was refused and 1 was expected. If format is a boxed SGInteger holding 1, the cast to SGString fails. That dictionary is still refused, now with the message that metadata has no format text. A test should pin down that refused dictionaries add no keys, that each kind of refusal logs its own reason, and that a null root logs nothing from this function.

@@ -284,18 +284,31 @@
 
 void SGConfiguration::loadConfigDictionary(SGDictionary* root)
 {
-    // A null root needs no check of its own: dictionaryValue passes null along until format is
+    // A null root is safe in these lookups: dictionaryValue passes null along until format is
     // found missing.
     auto* metadata = dictionaryValue<SGDictionary>(root, "metadata");
     auto* format = dictionaryValue<SGString>(metadata, "format");
-    if (format == nullptr || format->intValue() != 1)
-    {
+    if (format == nullptr)
+    {
+        // A null root has no content to complain about, so it is passed over without a message.
+        if (root != nullptr)
+        {
+            SGLogError("configuration: refused a dictionary whose metadata has no format text");
+        }
+        return;
+    }
+    if (format->intValue() != 1)
+    {
+        SGLogError("configuration: refused a dictionary of format \"%s\", expected 1",
+                   format->getCString());
         return;
     }
     auto* data = dictionaryValue<SGDictionary>(root, "data");
     // The loop below reads string keys, which an integer-keyed dictionary does not have.
     if (data == nullptr || data->getKeyKind() == SGDictionary::KeyKind::kInteger)
     {
+        SGLogError("configuration: refused a dictionary whose data %s",
+                   data == nullptr ? "is missing or not a dictionary" : "has integer keys");
         return;
     }
     for (const SGDictElement& element : *data)
